The drawing tests on the OpenGL device only ever flush the primitive buffer with its default arguments. Flush also takes depth_unused, which promises the same pixels for screen layers drawn without the depth buffer, and no test here holds it to that promise on a real driver. The tests that draw only screen layers should check their expected colours both ways. New cases should cover the order of all 24 layers, flat and textured records covering each other by layer, and a normal frame with scene geometry that follows a flush without depth.

DrawFrame clears the colour target and the depth buffer, runs the draw callback inside a scene and then calls PRIM_BUFFER::Flush(card_). That call leaves depth_unused at its default, false. Every frame in these tests is therefore drawn with the depth test available, and the other path through Flush never reaches a driver here.

The gap matters because of what depth_unused gives up. With the depth buffer, an opaque near layer survives even if a far layer is drawn after it, since the far one fails the test. Without it, only the drawing order keeps layer 2 over layer 5. A mistake in that order can hide behind the depth buffer in one mode and be plainly wrong in the other.

The blending case shows this with values. Layer 5 is opaque red, 0xFFFF0000, and layer 2 lays 0x800000FF over its left half. Drawn back to front, pixel (100, 100) is near 0xFF7F0080. If layer 2 went first and nothing tested depth, the red would cover it and the pixel would be 0xFFFF0000. Today that pixel is checked once, with depth; it should be checked in a frame of each kind.

So DrawFrame takes a depth_unused argument, false by default, and hands it to Flush. The contract of Flush asks the caller to have cleared the whole depth buffer to its far value and to have drawn nothing into it since. DrawFrame already clears to 1.0f, so the remaining condition falls on the callback: it may only add screen layers. I state that in the comment above DrawFrame.

On top of it I want DrawLayers, which draws one callback twice, first with the depth buffer and then without. It keeps the first frame in pixels_with_depth_ and the second in pixels_. Its companion BothNear checks one position in both frames against the same expected colour, and its failure message says which flush went wrong. The existing draw callbacks for blending, texture formats and palettes then stay as they are, and their checks only change from Near(Pixel(...)) to BothNear with the same colours and tolerances.

I considered comparing the two frames pixel by pixel instead. That is tempting for flat rectangles, but the palette case stretches a 2 x 2 texture over the whole window and drops transparent texels with an alpha test. Along the edge between kept and dropped texels, a small rounding difference in the rasteriser flips a pixel from one colour to a very different one. A driver may well choose another sampling path when depth is off, so an exact comparison would probably test the driver more than the engine. Checking the chosen positions twice avoids that.

I also considered a parameterised fixture with one instance per mode. It would start the graphics anew for each instance and rename existing tests. Two frames inside one test need neither, and the failure text identifies the mode just as well.

Reading two frames needs some care when one of them fails. DrawFrame and ReadBack use fatal assertions, which only leave the function they stand in. DrawLayers therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and BothNear reports a missing frame when the two vectors are empty or differ in size, rather than indexing into them.

The layer table deserves a case of its own, because the present blending test uses just two of the 24 layers. I give each layer a rectangle from the left edge to (layer + 1) * 26, so strip n is covered by layer n and every higher one, and the lowest must win. Layer 7 has the colour 0xFF4600B9 and is sampled at x = 195. Layer 8 would give 0xFF5000AF there, ten levels away in two channels, well beyond the tolerance of 4.

The layers are added in the order i * 7 % 24, which begins 0, 7, 14, 21, 4 and visits each layer once because 7 and 24 share no factor. Insertion order therefore cannot pass for layer order. The last strip ends at x = 624, so a sample at x = 632 must still be kBackground, which also shows that no rectangle is wider than it should be.

Flat and textured records sit in separate lists, so a flush that walked types before layers would draw every flat rectangle before any texture. With depth, opaque records would still come out right; without it they would not. The case places a green texture on layer 8 between a red flat rectangle on layer 12 and a blue one on layer 4 over the left half. Position (160, 240) must be blue and (480, 240) green in both frames.

The last risk is state left behind. Flush says it puts back the states it changed, and a depth test left off would spoil the following frame. The new case first draws a white layer with depth_unused, then a normal frame with scene geometry at depth 0.5 on the left half, a blue near layer and a red far one. If the depth test stayed off, the green scene would leave no depth behind, and the far layer could cover (100, 100) in red.

That case needs the same geometry as the existing test of near and far layers, which spells out its vertex struct, indices, render states and draw call inline. I move these into SceneRect, with the depth still 0.5 and the same lighting, culling and vertex format calls. The existing test keeps its four checks and its rectangle from (0, 0) to (320, 480). It goes on flushing with depth only, because it draws into the depth buffer and so breaks the condition for depth_unused.

What these cases do not show is whether the fast path is really taken: a Flush that ignored its argument would produce the same colours. That is acceptable, since the promise is about equal pixels and the rest is cost. Proving that the depth buffer stays untouched would mean reading it after such a flush, which the contract of Flush rules out for its callers. The price of the change is one more frame and read-back per existing layer test, and one graphics start-up for each of the three new cases.

@@ -1,6 +1,8 @@
 // Textures and the primitive buffer on the OpenGL device, headless (SDL's
 // offscreen driver on Mesa): a whole graphics start-up on a 640 x 480 window,
-// one frame drawn, the back buffer read back and checked within a few levels.
+// frames drawn, the back buffer read back after each and checked within a few
+// levels. Frames of screen layers alone are flushed both with the depth buffer
+// and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,14 +50,15 @@
   }
 
   // Clears, runs draw inside a scene with the primitive buffer reset before
-  // and flushed after, and reads the back buffer back.
-  void DrawFrame(const std::function<void()>& draw) {
+  // and flushed after, and reads the back buffer back. With depth_unused, draw
+  // may only add screen layers: they are flushed without the depth buffer.
+  void DrawFrame(const std::function<void()>& draw, bool depth_unused = false) {
     IDirect3DDevice8* device = card_->device;
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     PRIM_BUFFER::Reset(card_);
     draw();
-    PRIM_BUFFER::Flush(card_);
+    PRIM_BUFFER::Flush(card_, depth_unused);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ReadBack();
   }
@@ -68,6 +71,24 @@
   }
 
   D3DCOLOR Pixel(UINT x, UINT y) const { return pixels_[y * width_ + x]; }
+
+  // Draws a frame of screen layers alone twice, flushed with the depth buffer
+  // and then without it; BothNear checks a pixel of the two frames.
+  void DrawLayers(const std::function<void()>& draw) {
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(draw));
+    pixels_with_depth_ = std::move(pixels_);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(draw, true));
+  }
+
+  ::testing::AssertionResult BothNear(UINT x, UINT y, D3DCOLOR expected, int tolerance = 4) const {
+    if (pixels_.empty() || pixels_.size() != pixels_with_depth_.size())
+      return ::testing::AssertionFailure() << "a frame is missing";
+    const ::testing::AssertionResult with_depth = Near(pixels_with_depth_[y * width_ + x], expected, tolerance);
+    if (!with_depth) return ::testing::AssertionFailure() << "with the depth buffer: " << with_depth.message();
+    const ::testing::AssertionResult without_depth = Near(Pixel(x, y), expected, tolerance);
+    if (!without_depth) return ::testing::AssertionFailure() << "without the depth buffer: " << without_depth.message();
+    return ::testing::AssertionSuccess();
+  }
 
   static void TexturedRect(uint32_t layer, int32_t slot, float left, float top, float right, float bottom) {
     PRIM* prim = PRIM_BUFFER::Begin(PRIM_SCREEN_TEXTURED, 2);
@@ -78,6 +99,25 @@
     const VECTOR2 uvs[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 6; ++i) prim->SetVertex2DUV(i, corners[i], 0xFFFFFFFF, uvs[i]);
     PRIM_BUFFER::End(prim);
+  }
+
+  // Scene geometry at depth 0.5, drawn at once and not through the buffer.
+  void SceneRect(float left, float top, float right, float bottom, D3DCOLOR colour) {
+    struct VERTEX {
+      float x, y, z, rhw;
+      D3DCOLOR colour;
+    };
+    const VERTEX corners[4] = {{left, top, 0.5f, 1, colour},
+                               {right, top, 0.5f, 1, colour},
+                               {left, bottom, 0.5f, 1, colour},
+                               {right, bottom, 0.5f, 1, colour}};
+    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    card_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    card_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(card_->device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(card_->device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, corners,
+                                                    sizeof corners[0]),
+              D3D_OK);
   }
 
   // A one-level texture of the card made from one frame of image data.
@@ -99,7 +139,8 @@
   FAKE_GRAPHICS graphics_;
   INTERFACE_SIZE_SCOPE interface_size_;
   VIDEO_CARD* card_ = nullptr;
-  std::vector<D3DCOLOR> pixels_;
+  std::vector<D3DCOLOR> pixels_;             // the last frame read back
+  std::vector<D3DCOLOR> pixels_with_depth_;  // the first frame of DrawLayers
   UINT width_ = 0;
 };
 
@@ -107,22 +148,7 @@
 
 TEST_F(DrawingOnGlDevice, NearLayersCoverTheSceneAndFarLayersLieBehindIt) {
   DrawFrame([&] {
-    // Scene geometry at depth 0.5 over the left half.
-    struct VERTEX {
-      float x, y, z, rhw;
-      D3DCOLOR colour;
-    };
-    const VERTEX scene[4] = {{0, 0, 0.5f, 1, 0xFF00FF00},
-                             {320, 0, 0.5f, 1, 0xFF00FF00},
-                             {0, 480, 0.5f, 1, 0xFF00FF00},
-                             {320, 480, 0.5f, 1, 0xFF00FF00}};
-    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    card_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    card_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    ASSERT_EQ(card_->device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(card_->device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, scene,
-                                                    sizeof scene[0]),
-              D3D_OK);
+    SceneRect(0, 0, 320, 480, 0xFF00FF00);             // the left half
     AddScreenRect(3, 200, 200, 440, 280, 0xFF0000FF);  // near: over everything
     AddScreenRect(20, 0, 0, 640, 480, 0xFFFF0000);     // far: behind the scene
   });
@@ -132,13 +158,58 @@
   EXPECT_TRUE(Near(Pixel(400, 240), 0xFF0000FF));
 }
 
+TEST_F(DrawingOnGlDevice, AFlushWithoutTheDepthBufferLeavesTheNextFrameItsDepthTest) {
+  DrawFrame([&] { AddScreenRect(3, 0, 0, 640, 480, 0xFFFFFFFF); }, true);
+  EXPECT_TRUE(Near(Pixel(100, 100), 0xFFFFFFFF));
+  // Were the depth test still off, the far layer would cover the scene.
+  DrawFrame([&] {
+    SceneRect(0, 0, 320, 480, 0xFF00FF00);
+    AddScreenRect(3, 200, 200, 440, 280, 0xFF0000FF);
+    AddScreenRect(20, 0, 0, 640, 480, 0xFFFF0000);
+  });
+  EXPECT_TRUE(Near(Pixel(100, 100), 0xFF00FF00));
+  EXPECT_TRUE(Near(Pixel(500, 100), 0xFFFF0000));
+  EXPECT_TRUE(Near(Pixel(250, 240), 0xFF0000FF));
+  EXPECT_TRUE(Near(Pixel(400, 240), 0xFF0000FF));
+}
+
 TEST_F(DrawingOnGlDevice, LaterLayersBlendOverEarlierOnes) {
-  DrawFrame([&] {
+  DrawLayers([&] {
     AddScreenRect(5, 0, 0, 640, 480, 0xFFFF0000);
     AddScreenRect(2, 0, 0, 320, 480, 0x800000FF);  // half-transparent blue over red
   });
-  EXPECT_TRUE(Near(Pixel(100, 100), 0xFF7F0080, 6));
-  EXPECT_TRUE(Near(Pixel(500, 100), 0xFFFF0000));
+  EXPECT_TRUE(BothNear(100, 100, 0xFF7F0080, 6));
+  EXPECT_TRUE(BothNear(500, 100, 0xFFFF0000));
+}
+
+TEST_F(DrawingOnGlDevice, EachLayerCoversTheHigherOnesInWhateverOrderTheyAreAdded) {
+  // Layer n reaches from the left edge to the end of strip n, so strip n is
+  // covered by layer n and every higher one, and must show layer n.
+  constexpr int kStrip = 26;
+  const auto colour_of = [](int layer) {
+    return D3DCOLOR(0xFF000000u | (uint32_t(layer * 10) << 16) | uint32_t(255 - layer * 10));
+  };
+  DrawLayers([&] {
+    for (int i = 0; i < PRIM_LAYERS; ++i) {
+      const int layer = i * 7 % PRIM_LAYERS;  // 0, 7, 14, 21, 4, ...: each layer once
+      AddScreenRect(uint32_t(layer), 0, 0, (layer + 1) * kStrip, 480, colour_of(layer));
+    }
+  });
+  for (int layer = 0; layer < PRIM_LAYERS; ++layer)
+    EXPECT_TRUE(BothNear(UINT(layer * kStrip + kStrip / 2), 240, colour_of(layer))) << "layer " << layer;
+  EXPECT_TRUE(BothNear(632, 240, kBackground));
+}
+
+TEST_F(DrawingOnGlDevice, FlatAndTexturedRecordsCoverEachOtherByLayer) {
+  // 2 x 1 A8R8G8B8, both texels opaque green.
+  const int32_t green = MakeTexture(TEXFMT_A8R8G8B8, 2, 1, {0, 255, 0, 255, 0, 255, 0, 255});
+  DrawLayers([&] {
+    AddScreenRect(4, 0, 0, 320, 480, 0xFF0000FF);  // over the texture
+    TexturedRect(8, green, 0, 0, 640, 480);
+    AddScreenRect(12, 0, 0, 640, 480, 0xFFFF0000);  // under the texture
+  });
+  EXPECT_TRUE(BothNear(160, 240, 0xFF0000FF));
+  EXPECT_TRUE(BothNear(480, 240, 0xFF00FF00));
 }
 
 TEST_F(DrawingOnGlDevice, AlphaTestAt254DropsTexelAlpha254AndKeeps255) {
@@ -188,17 +259,17 @@
   for (int i = 0; i < 16; ++i) teal.insert(teal.end(), {0x00, 0xC0, 0x80, 0x00});
   const int32_t x8r8g8b8 = MakeTexture(TEXFMT_X8R8G8B8, 4, 4, teal);
   EXPECT_EQ(card_->textures[x8r8g8b8]->class_code, int32_t(TEXFMT_X8R8G8B8));
-  DrawFrame([&] {
+  DrawLayers([&] {
     TexturedRect(1, dxt1, 0, 0, 200, 240);
     TexturedRect(1, r5g6b5, 200, 0, 400, 240);
     TexturedRect(1, a4r4g4b4, 400, 0, 640, 240);
     TexturedRect(1, x8r8g8b8, 0, 240, 200, 480);
   });
-  EXPECT_TRUE(Near(Pixel(100, 120), 0xFFF80000, 8));  // 248 from 5 bits, or 255 with bit replication
-  EXPECT_TRUE(Near(Pixel(300, 120), 0xFF00FF00));
-  EXPECT_TRUE(Near(Pixel(520, 120), 0xFF888888));
-  EXPECT_TRUE(Near(Pixel(100, 360), 0xFF0080C0));
-  EXPECT_TRUE(Near(Pixel(300, 400), kBackground));
+  EXPECT_TRUE(BothNear(100, 120, 0xFFF80000, 8));  // 248 from 5 bits, or 255 with bit replication
+  EXPECT_TRUE(BothNear(300, 120, 0xFF00FF00));
+  EXPECT_TRUE(BothNear(520, 120, 0xFF888888));
+  EXPECT_TRUE(BothNear(100, 360, 0xFF0080C0));
+  EXPECT_TRUE(BothNear(300, 400, kBackground));
 }
 
 TEST_F(DrawingOnGlDevice, TransparentPaletteEntriesAreDroppedByTheFlushsAlphaTest) {
@@ -212,12 +283,12 @@
   frame[1024 + 2] = 1;
   const int32_t slot = MakeTexture(TEXFMT_P8, 2, 2, frame, 1);
   EXPECT_EQ(card_->textures[slot]->class_code, int32_t(TEXFMT_A1R5G5B5));
-  DrawFrame([&] {
+  DrawLayers([&] {
     AddScreenRect(10, 0, 0, 640, 480, 0xFF0000FF);
     TexturedRect(1, slot, 0, 0, 640, 480);
   });
   // The flush filters anisotropically; sample the middle of each quarter.
-  EXPECT_TRUE(Near(Pixel(160, 120), 0xFF0000FF, 8));
-  EXPECT_TRUE(Near(Pixel(480, 120), 0xFFFFFF00, 8));
-  EXPECT_TRUE(Near(Pixel(160, 360), 0xFFFFFF00, 8));
-}
+  EXPECT_TRUE(BothNear(160, 120, 0xFF0000FF, 8));
+  EXPECT_TRUE(BothNear(480, 120, 0xFFFFFF00, 8));
+  EXPECT_TRUE(BothNear(160, 360, 0xFFFFFF00, 8));
+}
